The paint benchmark measures only at device pixel ratio 1. On a high-resolution screen the board's image holds several device pixels per logical pixel, so a repaint has more to fill, and the benchmark says nothing about that cost. Let the user give the ratio as an optional command-line argument, a number from 1 to 4, for example `bench-paint 2`. The output should then state the ratio and the image size in device pixels. Without an argument, or with 1, measurements and output stay as they are. Any other argument, or more than one, should print a usage line and exit with status 2 instead of being ignored.

The benchmark fixes its drawing surface in two places in `main`. It builds `Pictures pictures(1.0)`, and it creates a `QImage` of `DisplaySize` by `DisplaySize` without setting a device pixel ratio on it. All the timings therefore describe a board with one device pixel per logical pixel. The program already supports more than that: `Pictures` takes the ratio as its constructor argument, and the comment on `ImageCanvas` says that the image may hold more device pixels per logical pixel. Only the benchmark has no way to ask for it.

The gap matters because the pixel count grows with the square of the ratio. At ratio 1 the image has 600 x 600, or 360,000, device pixels. At ratio 2 it has 1200 x 1200, or 1,440,000, which is four times as many. Work such as filling rectangles and copying pictures should grow with that number, while the overhead of each drawing call probably does not. The figures for ratio 1 therefore cannot simply be multiplied to predict the others, and measuring is the honest way to get them.

The ratio has to reach the pictures and the image together. If I only enlarged the image, the drawing would still use logical coordinates one to one and would cover just its top-left part. If I only raised the ratio of `Pictures`, the tiles would be rendered large and then scaled down while they are drawn. So one value goes to the `Pictures` constructor, to the side of the image and to `setDevicePixelRatio`. The painting code needs no change, because `QPainter` scales logical coordinates by the ratio of the image it is opened on.

I considered running every measurement at both 1 and 2 each time. That would double the running time and change the output for everyone who runs the benchmark today, and it would still leave out fractional ratios such as 1.5. One optional argument is smaller and keeps the default run as it is. I read it through `QApplication::arguments()` rather than `argv`, because `QApplication` first takes out the options that it handles itself.

The parsing has to be strict, since a timing at an unintended ratio looks just like a valid one. `toDouble` reports through its flag whether the text is a number, and the range check from 1 to 4 rejects the rest. The text `nan` also fails, because both comparisons are false for it. The upper bound of 4 is my own choice: it allows a 2400 x 2400 image and stops a typing error such as 20 from allocating a huge one. A bad argument gives a usage line on stderr and exit status 2, before any picture or image is made.

Two inputs show the difference. With `2`, the present program ignores the argument and measures on the 600 x 600 image with pictures for ratio 1. The new one measures on 1200 x 1200 device pixels and prints `at device pixel ratio 2: 1200 x 1200 device pixels` under the heading. With `1,5`, the present program again measures at ratio 1 without a word, whereas the new one prints the usage line and returns 2. With `1.5` the side is 900, and I round it with `qRound` so that ratios which give no whole number still produce a sensible size.

The extra output line appears only when the ratio differs from 1, so a default run prints the same lines as before. The heading can keep its 600 x 600, since that is still the logical size. I also leave the goal of under 2 ms on its line at every ratio: nothing there ties it to a ratio, and the line above it tells the reader which one was used. The comment at the top of the file does need to change, because a 600 x 600 backing image is now true only in logical pixels.

One behaviour changes for existing users: extra arguments were ignored and are now refused. A script that passes some would have to be checked, although that is unlikely for a program that read none. A test should pin down that no argument and `1` give the same output lines apart from the timings, that `1.5` reports 900 x 900, and that `0`, `5`, `abc` and two arguments all exit with status 2.

@@ -1,7 +1,9 @@
 // Time of one full repaint of the board through the image canvas, as the
-// window does it (a fresh canvas on the 600 x 600 backing image per paint),
-// for the largest path board, a pictured path board, the game board and the
-// main menu, and of one game cell. Prints the median of many runs.
+// window does it (a fresh canvas per paint on the backing image of 600 x 600
+// logical pixels), for the largest path board, a pictured path board, the game
+// board and the main menu, and of one game cell. Prints the median of many
+// runs. An optional argument gives the device pixel ratio to paint at, as on a
+// high-resolution screen (1 to 4, else 1): bench-paint 2
 #include "base/state.h"
 #include "benchutil.h"
 #include "render/boardpainter.h"
@@ -10,10 +12,12 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -49,6 +53,30 @@
     QFont font;
 };
 
+// The device pixel ratios the benchmark accepts.
+constexpr double MinRatio = 1.0;
+constexpr double MaxRatio = 4.0;
+
+// The device pixel ratio asked for on the command line, 1 without an argument;
+// empty when the arguments are not a single number in the accepted range.
+std::optional<double> RatioArgument(const QStringList& args) {
+    if (args.size() < 2)
+        return 1.0;
+    bool ok = false;
+    const double ratio = args.at(1).toDouble(&ok);
+    if (args.size() > 2 || !ok || !(ratio >= MinRatio && ratio <= MaxRatio))
+        return std::nullopt;
+    return ratio;
+}
+
+// A backing image for the board with `ratio` device pixels per logical pixel.
+QImage BackingImage(double ratio) {
+    const int side = qRound(DisplaySize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // Median milliseconds of `runs` calls of `paint`, each on a fresh canvas.
 double MedianMs(Board& b, int runs, const std::function<void(BoardCanvas&)>& paint) {
     std::vector<double> ms;
@@ -70,9 +98,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Pictures pictures(1.0);
-    QImage image(DisplaySize, DisplaySize, QImage::Format_ARGB32_Premultiplied);
-    Board b{image, pictures, QApplication::palette().color(QPalette::Window), QApplication::font()};
+    const std::optional<double> ratio = RatioArgument(QApplication::arguments());
+    if (!ratio) {
+        std::fprintf(stderr, "usage: bench-paint [device pixel ratio, %g to %g]\n", MinRatio,
+                     MaxRatio);
+        return 2;
+    }
+    const Pictures pictures(*ratio);
+    Board b{BackingImage(*ratio), pictures, QApplication::palette().color(QPalette::Window),
+            QApplication::font()};
     b.image.fill(b.background);
     constexpr int Runs = 300;
     NoLines lines;
@@ -99,6 +133,9 @@
     });
 
     std::printf("bench-paint: median of %d full repaints into the 600 x 600 image canvas\n", Runs);
+    if (*ratio != 1.0)
+        std::printf("  at device pixel ratio %g: %d x %d device pixels\n", *ratio, b.image.width(),
+                    b.image.height());
     std::printf("  path board N = 25 (625 cells):  %7.3f ms   (goal: under 2 ms)\n", p25);
     std::printf("  path board N = 10 (pictures):   %7.3f ms\n", p10);
     std::printf("  game board (16 cells):          %7.3f ms\n", g);
